The file tests say they open files with each access and disposition, but `kCreateNew` is never used and no handle is opened for reading and writing together. Other promises in `platform/os.h` also go unchecked: the zeros that fill a gap after a seek past the end, a 0x5C byte inside a two-byte Shift_JIS character, and what renaming and deleting a file do. A regression in any of these could damage or misname a user's files while the tests still pass. Please cover these cases against real files, and keep the existing checks as they are.

The opening comment of this test file says that it checks opening with each access and disposition. That is not quite true today. The header defines three dispositions, and `kCreateNew` appears in no test here. It also says that access may be read, write or both, yet every handle in these tests has just one of the two. I want the tests to live up to their own comment, and to cover a few neighbouring promises of the same contract.

`kCreateNew` matters most, because its whole point is to refuse. The header says that it creates the file and fails with `EEXIST` when the file exists. If it ever behaved like `kCreateAlways`, a caller that relies on the refusal would empty somebody's data, and nothing here would notice. The test therefore has to check three things together: the second open answers `kInvalidFile`, `LastErrorNumber` answers `EEXIST`, and the old content is still there afterwards.

The content check is the one I would not leave out. An implementation could empty the file first and then report the failure, and both the handle and the error number would still look right. So the test writes "first" through a new file, tries to create it again, and reads the file back. It then deletes the file and creates it once more, which shows that the refusal depends on the file being there and not on the path having been used before.

A folder that already has the name is a related case. The present checks refuse `m_dir` for reading with `kOpenExisting` and for writing with `kCreateAlways`, so `kCreateNew` belongs beside them. I only expect `kInvalidFile` there and leave the error number alone. Both `EEXIST` and `EISDIR` would be reasonable answers for a folder, and the header does not say which one wins, so a test should not decide it by accident.

For a handle with both access bits, the interesting part is the shared position. The header describes one position that advances with each transfer. The test writes "abcd", seeks to 1 and reads "bcd", which leaves the position at 4. Writing "ef" at that point must extend the file, so reading from 0 gives "abcdef". If reads and writes kept separate positions, the second write would land somewhere else and the final text would differ.

Seeking past the end is checked today only from the reading side: the test seeks to 100 and a read of one byte answers 0. The header promises more, namely that a later write fills the gap with zeros. I test that with a file holding "ab". After a seek to 5 the size must still be 2, and after writing "c" the file must hold six bytes: "ab", three zero bytes and "c". The expected text needs an explicit length of 6, because a plain literal would stop at the first zero when it is turned into a `std::string`.

The existing seek to 100 can also say a little more at almost no cost. The file has ten bytes at that point, so I check that its size is still 10 after the seek and the read. This pins that moving the position does not itself grow the file, here through a reading handle and in the gap test through a writing one.

`HostPath` has the subtlest hole. The present checks turn "a/b\c" into "a/b/c" and "..\fs\bank\x.bnk" into "../fs/bank/x.bnk". A version that replaced every 0x5C byte would pass both. The header, however, says that paths are Shift_JIS and that the second byte of a two-byte character is never a separator. For the bytes of "..\", then 0x83 0x5C, then "\x.bnk", that naive version would change the 0x5C after 0x83 to a slash and so name a different file. The new expectation keeps 0x83 0x5C together and changes only the backslashes on either side.

The header gives two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so I take one example from each: 0x83 and 0xE0. I also want the opposite mistake caught, where any byte above 0x7F is taken for a lead byte. 0xB1 lies between the two ranges and stands alone, so the backslash after it must become a slash. These cases compare the strings that `HostPath` answers and do not create files with such names, because some file systems refuse names that are not valid UTF-8, and that would be a failure of the machine and not of the code.

Renaming and deleting belong here too, since they act on the same real files. The contract says that a rename replaces its target in one step and that a reader sees the old file or the new one. I open a reader on the target before the rename, then check that the reader still gets "old text" while a fresh open gets "new". An implementation that copied the new content over the target would fail this, because the open reader would see the changed bytes. True simultaneity is not something a single-threaded test can prove, so I leave it at this observable consequence.

The failing side of both calls deserves a check as well. Once the source has been renamed away, renaming it again must answer false and leave the target with "new". After `FileDelete` succeeds, the file must be gone according to `access`, which asks the system directly, and a second `FileDelete` must answer false because the header promises that for a missing file.

Several of these tests need a file with known content or need a file's content from its path. Repeating the open, the write and the close each time would bury the point of each case, so I give the fixture two small helpers, `WriteWhole` and `ReadWhole`. The second builds on `ReadAll`, which cannot tell an error from the end of a file. For that reason `ReadWhole` checks the handle itself and reports the path when the open fails, so that a missing file is not mistaken for an empty one. I leave the older tests on their explicit calls, because there the calls are the subject.

The expectations come from the contract in the header or from ordinary POSIX behaviour, and I avoid those that neither settles. For example, I do not pin what happens when a path ends in a lone lead byte, since the header is silent about it. No new include is needed, because `cerrno` already supplies `EEXIST` and `unistd.h` supplies `access`. The opening comment should also mention renaming and deleting, so that it describes what the file then checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the file calls against real files: opening with each access and disposition, reading,
- * writing, seeking, sizes and the answers to bad arguments. Each test runs in its own temporary
- * folder, which the fixture makes in SetUp and removes in TearDown. The tests mostly write through
- * one handle, close it and reopen the file, so what they compare is what reached the file.
+ * writing, seeking, sizes, renaming, deleting and the answers to bad arguments. Each test runs in
+ * its own temporary folder, which the fixture makes in SetUp and removes in TearDown. The tests
+ * mostly write through one handle, close it and reopen the file, so what they compare is what
+ * reached the file.
  */
 #include "platform/os.h"
 
@@ -45,12 +46,35 @@
         return text;
     }
 
+    // Leaves exactly `text` in the file at `path`, which is made when missing.
+    static void WriteWhole(const std::string& path, const std::string& text) {
+        plat::FileHandle file = plat::FileOpen(path.c_str(), plat::kGenericWrite, plat::kCreateAlways);
+        ASSERT_NE(file, plat::kInvalidFile) << path;
+        EXPECT_EQ(plat::FileWrite(file, text.data(), text.size()), int64_t(text.size()));
+        EXPECT_TRUE(plat::FileClose(file));
+    }
+
+    // The content of the file at `path`. A file that does not open fails the test, so it is not
+    // mistaken for an empty one.
+    static std::string ReadWhole(const std::string& path) {
+        plat::FileHandle file = plat::FileOpen(path.c_str(), plat::kGenericRead, plat::kOpenExisting);
+        EXPECT_NE(file, plat::kInvalidFile) << path;
+        std::string text = ReadAll(file);
+        plat::FileClose(file);
+        return text;
+    }
+
     std::string m_dir;
 };
 
 TEST_F(PlatformFile, BackslashesNameFolders) {
     EXPECT_EQ(plat::HostPath("..\\fs\\bank\\x.bnk"), "../fs/bank/x.bnk");
     EXPECT_EQ(plat::HostPath("a/b\\c"), "a/b/c");
+    // As the second byte of a two-byte Shift_JIS character, 0x5C is no separator.
+    EXPECT_EQ(plat::HostPath("..\\\x83\x5C\\x.bnk"), "../\x83\x5C/x.bnk");
+    EXPECT_EQ(plat::HostPath("\xE0\x5C\\x"), "\xE0\x5C/x");
+    // 0xB1 is a whole character by itself, so the backslash after it is a separator.
+    EXPECT_EQ(plat::HostPath("\xB1\\x"), "\xB1/x");
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     // Mixes both separators in one path: the temporary folder keeps its slashes and the tail has
     // backslashes.
@@ -91,6 +115,8 @@
     EXPECT_TRUE(plat::FileSeek(f, 100));
     char c;
     EXPECT_EQ(plat::FileRead(f, &c, 1), 0);
+    // Moving the position does not grow the file.
+    EXPECT_EQ(plat::FileGetSize(f), 10);
     // A negative position is refused, unlike one past the end.
     EXPECT_FALSE(plat::FileSeek(f, -1));
     plat::FileClose(f);
@@ -119,6 +145,8 @@
     EXPECT_EQ(plat::FileOpen(m_dir.c_str(), plat::kGenericRead, plat::kOpenExisting), plat::kInvalidFile);
     EXPECT_EQ(plat::LastErrorNumber(), EISDIR);
     EXPECT_EQ(plat::FileOpen(m_dir.c_str(), plat::kGenericWrite, plat::kCreateAlways), plat::kInvalidFile);
+    // Nor can a new file take the name of a folder.
+    EXPECT_EQ(plat::FileOpen(m_dir.c_str(), plat::kGenericWrite, plat::kCreateNew), plat::kInvalidFile);
     // Unknown disposition, no access, null path.
     EXPECT_EQ(plat::FileOpen(Path("x").c_str(), plat::kGenericWrite, 4), plat::kInvalidFile);
     EXPECT_EQ(plat::FileOpen(Path("x").c_str(), 0, plat::kCreateAlways), plat::kInvalidFile);
@@ -142,4 +170,72 @@
     plat::FileClose(f);
 }
 
+TEST_F(PlatformFile, CreateNewRefusesAnExistingFile) {
+    std::string path = Path("new.bin");
+    plat::FileHandle f = plat::FileOpen(path.c_str(), plat::kGenericWrite, plat::kCreateNew);
+    ASSERT_NE(f, plat::kInvalidFile);
+    EXPECT_EQ(plat::FileWrite(f, "first", 5), 5);
+    EXPECT_TRUE(plat::FileClose(f));
+    // The refusal must also leave the content alone.
+    EXPECT_EQ(plat::FileOpen(path.c_str(), plat::kGenericWrite, plat::kCreateNew), plat::kInvalidFile);
+    EXPECT_EQ(plat::LastErrorNumber(), EEXIST);
+    EXPECT_EQ(ReadWhole(path), "first");
+    // Once the file is gone, its name is free again.
+    EXPECT_TRUE(plat::FileDelete(path.c_str()));
+    f = plat::FileOpen(path.c_str(), plat::kGenericWrite, plat::kCreateNew);
+    ASSERT_NE(f, plat::kInvalidFile);
+    EXPECT_EQ(plat::FileGetSize(f), 0);
+    EXPECT_TRUE(plat::FileClose(f));
+}
+
+TEST_F(PlatformFile, OneHandleReadsAndWritesAtOnePosition) {
+    plat::FileHandle f = plat::FileOpen(Path("both").c_str(), plat::kGenericRead | plat::kGenericWrite,
+                                        plat::kCreateAlways);
+    ASSERT_NE(f, plat::kInvalidFile);
+    EXPECT_EQ(plat::FileWrite(f, "abcd", 4), 4);
+    EXPECT_TRUE(plat::FileSeek(f, 1));
+    EXPECT_EQ(ReadAll(f), "bcd");
+    // Reading moved the position to the end, so this write extends the file.
+    EXPECT_EQ(plat::FileWrite(f, "ef", 2), 2);
+    EXPECT_TRUE(plat::FileSeek(f, 0));
+    EXPECT_EQ(ReadAll(f), "abcdef");
+    EXPECT_TRUE(plat::FileClose(f));
+}
+
+TEST_F(PlatformFile, WritingPastTheEndFillsTheGapWithZeros) {
+    std::string path = Path("gap.bin");
+    WriteWhole(path, "ab");
+    plat::FileHandle f = plat::FileOpen(path.c_str(), plat::kGenericWrite, plat::kOpenExisting);
+    ASSERT_NE(f, plat::kInvalidFile);
+    EXPECT_TRUE(plat::FileSeek(f, 5));
+    // Only the write grows the file, not the seek.
+    EXPECT_EQ(plat::FileGetSize(f), 2);
+    EXPECT_EQ(plat::FileWrite(f, "c", 1), 1);
+    EXPECT_TRUE(plat::FileClose(f));
+    // The length is given because the text contains zero bytes.
+    EXPECT_EQ(ReadWhole(path), std::string("ab\0\0\0c", 6));
+}
+
+TEST_F(PlatformFile, RenameReplacesAndDeleteRemoves) {
+    std::string from = Path("from");
+    std::string to = Path("to");
+    WriteWhole(from, "new");
+    WriteWhole(to, "old text");
+    // A reader that opened the target before the rename keeps the old file.
+    plat::FileHandle in = plat::FileOpen(to.c_str(), plat::kGenericRead, plat::kOpenExisting);
+    ASSERT_NE(in, plat::kInvalidFile);
+    EXPECT_TRUE(plat::FileRename(from.c_str(), to.c_str()));
+    EXPECT_NE(access(from.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadWhole(to), "new");
+    EXPECT_EQ(ReadAll(in), "old text");
+    EXPECT_TRUE(plat::FileClose(in));
+    // The source is gone now: a second rename fails and leaves the target alone.
+    EXPECT_FALSE(plat::FileRename(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadWhole(to), "new");
+
+    EXPECT_TRUE(plat::FileDelete(to.c_str()));
+    EXPECT_NE(access(to.c_str(), F_OK), 0);
+    EXPECT_FALSE(plat::FileDelete(to.c_str()));
+}
+
 } // namespace
